What the column drawing knows about a profile code is spread over three separate switches: one for the label beside the column, one for the type and sizes in the material list, and one for the measured value of the row. The same sizes are spelled out twice for codes 1, 4 and 10, so a correction in one place can leave the drawing and the list disagreeing. Describe each profile in a single place that the label, the list texts and the measured value all draw on. Labels, list rows and measured values must stay exactly as they are today.

Three functions each interpret codigo_perfil in their own way. CotaPerfil switches on it to choose a label block and the sizes for the label. DescreveBarra switches on it to choose the type text and the sizes for the list. MedidaBarraLista switches on it to choose the calculation for the value exported with the row. None of them refers to the others.

The overlap is concrete. For code 1, both CotaPerfil and DescreveBarra build an array of H, B and t and pass it to JuntaMedidas. For code 10 both build H, B, t and d, apart from the tapered form in the list. For code 4 both write H twice followed by t. The label on the drawing and the row in the list describe the same steel, so these pairs have to agree, but only careful typing keeps them in agreement.

Supporting another profile has the same problem. Someone has to find all three switches, and forgetting one gives no compile error. The default branches yield a missing label, empty texts or a measured value of 0. Each of those is legitimate for some codes, so an omission looks just like a decision.

I therefore want one table with a row per profile code. A row holds the type text, the measures in the order they are written, whether a tapered bar is listed with both depths, the label block, and the function that computes the measured value. A missing block or a missing calculation becomes an explicit nullptr in the row, so the decision is visible next to everything else about that profile.

For the measures I use pointers to data members of BarraPilar. The row then says which fields are written, and JuntaMedidas reads them from whatever bar it is given. That matters in CotaPerfil, where the code comes from m but the sizes come from lateral_1 when there is one. The lookup uses m and the text uses l1, so that split survives. A null entry ends the sequence, which lets three-measure profiles share the array with four-measure ones.

A smaller option would be to share only the size arrays between CotaPerfil and DescreveBarra through a helper with its own switch. That removes the duplicated sizes, but it leaves the block, the type text and the calculation in other switches, so a new profile still touches several places. Giving each profile a class with virtual functions would go too far the other way, because most of the differences are plain data. Only the measured value needs code, and a function pointer covers it.

The calculations themselves are worth keeping beside MedidaBarraLista, as small functions. The channel calculation builds a temporary KvUDobrado and returns getAreaPintura. Codes 2 and 3 return twice that area, so they get a function that doubles the single-channel result. The I profile keeps both of its branches: getPeso from a KvISoldado when inclinacao is 0, and the explicit formula otherwise. The table sits earlier in the source, so these functions need forward declarations there.

The tapered I needs care, since it is the one case where the label and the list deliberately differ. DescreveBarra writes the start depth, an "@", and then the end depth with the other sizes. CotaPerfil writes the start depth alone, even for a tapered bar. If JuntaMedidas handled the taper itself, the label would change. I keep the taper inside DescreveBarra, controlled by a flag in the row, and JuntaMedidas stays unaware of it.

For that form I copy the bar and set H in the copy to H_final before passing it to JuntaMedidas. BarraPilar is a small plain struct, so the copy costs little, and the order of the remaining measures still comes from the row. The flag is true only for code 10. A code 1 bar with a nonzero inclinacao is listed today with the single depth H, and it must stay that way.

Take a code 1 channel with H 200, B 75 and t 3. Today CotaPerfil selects D-USUP and builds 200x75x3 from its own array, while DescreveBarra sets the type to "[" and builds 200x75x3 from another. With the table, both look up the row for code 1 and walk H, B and t, so the label and the list again read 200x75x3. The difference is that there is now one sequence to correct instead of two.

Take a tapered I with H 300, H_final 400, B 150, t 8 and d 6. Today the list reads 300@400x150x8x6 and the label reads 300x150x8x6. Under the new lines DescreveBarra appends 300 and "@", then the copy with H 400 contributes 400x150x8x6. CotaPerfil passes the bar as it is and still gives 300x150x8x6. Both texts are unchanged.

Codes outside the table need the same results as the present default branches. A code such as 9 has no case in any of the switches, so the lookup returns null for it. CotaPerfil then inserts no label, DescreveBarra leaves tipo and dimensoes empty while still clearing reserva, and MedidaBarraLista returns 0. Codes 4 to 8 are listed but have no calculation today, so their rows carry a null function and the measured value stays 0. In the same way, codes 2 and 3 have list texts but no label block.

The placement of a parallel column also compares codigo_perfil with the bare numbers 1 and 10. Those two comparisons are about geometry and not description, so I leave the logic where it is. I do give both codes names and use them in the table as well, so that the condition and the row visibly concern the same profile. The public functions keep their signatures, which the latticed drawing relies on because it calls DescreveBarra for its chords and crossbars.

A test should pin the type and size texts for every code from 1 to 11, including the absent 9, with four distinct values for H, B, t and d so that a wrong field order shows up. It should also pin the tapered I in both the list and the label, because that is the easiest difference to lose. For the measured value, code 2 should give exactly twice what code 1 gives for the same bar, and codes 4 to 8 should give 0. A column whose m and lateral_1 have different sizes would confirm that the label still takes its numbers from lateral_1.

@@ -18,6 +18,55 @@
 #include "win/Environment.h"
 
 namespace {
+
+// The two profile codes that the placement of a parallel column also tests for.
+constexpr int kPerfilU = 1, kPerfilI = 10;
+
+// The calculations behind MedidaBarraLista; they are defined next to it.
+double AreaCanal(const BarraPilar& m);
+double AreaParDeCanais(const BarraPilar& m);
+double MedidaI(const BarraPilar& m);
+double MedidaParUenr(const BarraPilar& m);
+
+using Medida = double BarraPilar::*;
+constexpr Medida kMedH = &BarraPilar::H, kMedB = &BarraPilar::B, kMedT = &BarraPilar::t,
+                 kMedD = &BarraPilar::d;
+constexpr int kMaxMedidas = 4;
+
+// How one profile code is labelled, listed and measured.
+struct PerfilPilar {
+  int codigo;
+  const wchar_t* tipo;
+  // In the order they are written; a null entry ends them.
+  Medida medidas[kMaxMedidas];
+  // The list shows both depths of a tapered bar. The label never does.
+  bool duas_alturas;
+  // The label block, or null for a profile that gets the leaders alone.
+  const wchar_t* bloco;
+  // The value exported with the row, or null where that value is 0.
+  double (*mede)(const BarraPilar&);
+};
+
+// Angles have equal legs, so H stands for both: 50 and 5 give 50x50x5.
+constexpr PerfilPilar kPerfis[] = {
+    {kPerfilU, L"[", {kMedH, kMedB, kMedT}, false, L"\\BLOCOS\\TOOLS\\DIMEN\\D-USUP", AreaCanal},
+    {2, L"2[", {kMedH, kMedB, kMedT, kMedD}, false, nullptr, AreaParDeCanais},
+    {3, L"2[", {kMedH, kMedB, kMedT, kMedD}, false, nullptr, AreaParDeCanais},
+    {4, L"L", {kMedH, kMedH, kMedT}, false, L"\\BLOCOS\\TOOLS\\DIMEN\\D-2LF", nullptr},
+    {5, L"2L", {kMedH, kMedH, kMedT, kMedD}, false, nullptr, nullptr},
+    {6, L"2L", {kMedH, kMedH, kMedT, kMedD}, false, nullptr, nullptr},
+    {7, L"2L", {kMedH, kMedH, kMedT, kMedD}, false, nullptr, nullptr},
+    {8, L"UENR", {kMedH, kMedH, kMedT, kMedD}, false, nullptr, nullptr},
+    {kPerfilI, L"I", {kMedH, kMedB, kMedT, kMedD}, true, L"\\BLOCOS\\TOOLS\\DIMEN\\D-I", MedidaI},
+    {11, L"2UENR", {kMedH, kMedH, kMedT, kMedD}, false, nullptr, MedidaParUenr},
+};
+
+// Null for a code without a row.
+const PerfilPilar* AchaPerfil(int codigo) {
+  for (const PerfilPilar& perfil : kPerfis)
+    if (perfil.codigo == codigo) return &perfil;
+  return nullptr;
+}
 
 // Any failure to read the scale gives 1.0, so an offset such as 25 * EscalaCota() then becomes 25
 // plain drawing units.
@@ -66,11 +115,12 @@
 }
 
 // Appends to whatever texto already holds, which the "@" form in DescreveBarra depends on.
-// Separators go only between measures, so 200, 75 and 3 get two.
-void JuntaMedidas(DynText& texto, const double* medidas, int n) {
-  for (int i = 0; i < n; ++i) {
+// Separators go only between measures, so 200, 75 and 3 get two. The profile gives the order and
+// m the values; a taper is left to the caller.
+void JuntaMedidas(DynText& texto, const PerfilPilar& perfil, const BarraPilar& m) {
+  for (int i = 0; i < kMaxMedidas && perfil.medidas[i] != nullptr; ++i) {
     if (i > 0) texto.Append(L"x");
-    texto.AppendReal(medidas[i]);
+    texto.AppendReal(m.*perfil.medidas[i]);
   }
 }
 
@@ -150,7 +200,7 @@
       // Two channels facing each other. Each member line runs a third of the flange inside its
       // outer face: with B 75 it lies 25 in. Profile 1 without lateral_2 ends in the refusal
       // below.
-      if (l1->codigo_perfil == 1 && g.lateral_2 != nullptr) {
+      if (l1->codigo_perfil == kPerfilU && g.lateral_2 != nullptr) {
         BarraPilar* l2 = g.lateral_2;
         const double b1 = l1->B, b2 = l2->B;
         Polar(O, kDireita, b1 / 3, l1->ponto_ini);
@@ -168,7 +218,7 @@
         Polar(l2->ponto_ini, kDireita, b2 / 3, g.fcdir_ptini);
         Polar(l2->ponto_fim, kDireita, b2 / 3, g.fcdir_ptfim);
         linha.quantidade = L"2";
-      } else if (l1->codigo_perfil == 10) {
+      } else if (l1->codigo_perfil == kPerfilI) {
         const double h = l1->H;
         Polar(O, kDireita, h / 2, l1->ponto_ini);
         Polar(K1, kDireita, h / 2, l1->ponto_fim);
@@ -368,38 +418,17 @@
   // The profile code comes from m but the sizes come from lateral_1 when there is one. The callers
   // pass lateral_1 as m, so the two agree.
   const BarraPilar& l1 = g.lateral_1 ? *g.lateral_1 : m;
-  const wchar_t* bloco = nullptr;
-  DynText texto;
-  switch (m.codigo_perfil) {
-    case 1: {
-      const double v[] = {l1.H, l1.B, l1.t};
-      bloco = L"\\BLOCOS\\TOOLS\\DIMEN\\D-USUP";
-      JuntaMedidas(texto, v, 3);
-      break;
-    }
-    case 10: {
-      const double v[] = {l1.H, l1.B, l1.t, l1.d};
-      bloco = L"\\BLOCOS\\TOOLS\\DIMEN\\D-I";
-      JuntaMedidas(texto, v, 4);
-      break;
-    }
-    case 4: {
-      const double v[] = {l1.H, l1.H, l1.t};
-      bloco = L"\\BLOCOS\\TOOLS\\DIMEN\\D-2LF";
-      JuntaMedidas(texto, v, 3);
-      break;
-    }
-    default:
-      break;
-  }
+  const PerfilPilar* perfil = AchaPerfil(m.codigo_perfil);
   // Profiles without a label block get the leaders alone.
-  if (bloco != nullptr) {
+  if (perfil != nullptr && perfil->bloco != nullptr) {
+    DynText texto;
+    JuntaMedidas(texto, *perfil, l1);
     const double ds = EscalaCota();
     ads_point I;
     Polar(M, a, 1.5 * ds, I);
     const wchar_t* raiz = _wgetenv(L"RUVADID2010");
     // Without the environment variable the path simply starts at "\BLOCOS".
-    const std::wstring caminho = std::wstring(raiz ? raiz : L"") + bloco;
+    const std::wstring caminho = std::wstring(raiz ? raiz : L"") + perfil->bloco;
     // The empty answer after the scale makes Y follow X, and the 90 degree rotation turns the
     // label along the vertical leader.
     acedCommand(RTSTR, L"_.INSERT", RTSTR, caminho.c_str(), RTPOINT, I, RTREAL, ds, RTSTR, L"",
@@ -415,95 +444,68 @@
 void DescreveBarra(TextosLista& linha, const BarraPilar& m) {
   linha.tipo = L"";
   linha.dimensoes = L"";
-  const double H = m.H, B = m.B, t = m.t, d = m.d;
-  switch (m.codigo_perfil) {
-    case 1: {
-      linha.tipo = L"[";
-      const double v[] = {H, B, t};
-      JuntaMedidas(linha.dimensoes, v, 3);
-      break;
+  if (const PerfilPilar* perfil = AchaPerfil(m.codigo_perfil)) {
+    linha.tipo = perfil->tipo;
+    if (perfil->duas_alturas && m.inclinacao != 0) {
+      // A tapered bar shows both depths, start before end, in the form 300@400x150x8x6. The copy
+      // carries the end depth as its H, so the profile's own order still applies.
+      BarraPilar fim = m;
+      fim.H = m.H_final;
+      linha.dimensoes.AppendReal(m.H);
+      linha.dimensoes.Append(L"@");
+      JuntaMedidas(linha.dimensoes, *perfil, fim);
+    } else {
+      JuntaMedidas(linha.dimensoes, *perfil, m);
     }
-    case 2:
-    case 3: {
-      linha.tipo = L"2[";
-      const double v[] = {H, B, t, d};
-      JuntaMedidas(linha.dimensoes, v, 4);
-      break;
-    }
-    case 4: {
-      linha.tipo = L"L";
-      // Angles have equal legs, so H stands for both: 50 and 5 give 50x50x5.
-      const double v[] = {H, H, t};
-      JuntaMedidas(linha.dimensoes, v, 3);
-      break;
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11: {
-      linha.tipo = m.codigo_perfil == 8 ? L"UENR" : m.codigo_perfil == 11 ? L"2UENR" : L"2L";
-      const double v[] = {H, H, t, d};
-      JuntaMedidas(linha.dimensoes, v, 4);
-      break;
-    }
-    case 10: {
-      linha.tipo = L"I";
-      // A tapered bar shows both depths, start before end, in the form 300@400x150x8x6.
-      if (m.inclinacao != 0) {
-        linha.dimensoes.AppendReal(H);
-        linha.dimensoes.Append(L"@");
-        const double v[] = {m.H_final, B, t, d};
-        JuntaMedidas(linha.dimensoes, v, 4);
-      } else {
-        const double v[] = {H, B, t, d};
-        JuntaMedidas(linha.dimensoes, v, 4);
-      }
-      break;
-    }
-    default:
-      break;
   }
   linha.reserva = L"";
 }
 
-double MedidaBarraLista(const BarraPilar& m) {
+namespace {
+
+double AreaCanal(const BarraPilar& m) {
   AcGePoint3d ini(m.ponto_ini[0], m.ponto_ini[1], m.ponto_ini[2]);
   AcGePoint3d fim(m.ponto_fim[0], m.ponto_fim[1], m.ponto_fim[2]);
   const double meioPi = 3.14159265358979323846 / 2;
-  switch (m.codigo_perfil) {
-    case 1:
-    case 2:
-    case 3: {
-      auto* u = new KvUDobrado(ini, fim, KvObject::Esquerda, m.H, m.B, m.B, m.t, 2 * m.t, meioPi,
-                               meioPi, 0, 0);
-      const double area = u->getAreaPintura();
-      delete u;
-      // Profiles 2 and 3 are pairs, while the temporary object models one channel, so its area
-      // counts twice.
-      return m.codigo_perfil == 1 ? area : 2 * area;
-    }
-    case 10: {
-      if (m.inclinacao == 0) {
-        // The thicknesses go in as the column's own data always gave them.
-        auto* i = new KvISoldado(ini, fim, KvObject::Esquerda, m.H, m.B, m.B, m.t, m.d, 0, 0);
-        const double peso = i->getPeso();
-        delete i;
-        return peso;
-      }
-      const double Lm = acutDistance(m.ponto_ini, m.ponto_fim);
-      // Length of the sloping flange by Pythagoras: depths 300 and 1000 over a length of 2400 give
-      // 2500.
-      const double f = std::sqrt((m.H - m.H_final) * (m.H - m.H_final) + Lm * Lm);
-      const double B = m.B, tf = m.t;
-      return 2 * Lm * (m.H + m.H_final) / 2 + 2 * Lm * B + 2 * B * tf + f * B + 2 * f * tf +
-             2 * B * tf;
-    }
-    case 11:
-      return 2 * (m.H * m.t + 2 * m.t * (m.B - 2 * m.t) + 2 * m.d * m.t);
-    default:
-      return 0;
+  auto* u = new KvUDobrado(ini, fim, KvObject::Esquerda, m.H, m.B, m.B, m.t, 2 * m.t, meioPi,
+                           meioPi, 0, 0);
+  const double area = u->getAreaPintura();
+  delete u;
+  return area;
+}
+
+// AreaCanal models one channel of the pair, so its area counts twice.
+double AreaParDeCanais(const BarraPilar& m) { return 2 * AreaCanal(m); }
+
+double MedidaI(const BarraPilar& m) {
+  if (m.inclinacao == 0) {
+    AcGePoint3d ini(m.ponto_ini[0], m.ponto_ini[1], m.ponto_ini[2]);
+    AcGePoint3d fim(m.ponto_fim[0], m.ponto_fim[1], m.ponto_fim[2]);
+    // The thicknesses go in as the column's own data always gave them.
+    auto* i = new KvISoldado(ini, fim, KvObject::Esquerda, m.H, m.B, m.B, m.t, m.d, 0, 0);
+    const double peso = i->getPeso();
+    delete i;
+    return peso;
   }
+  const double Lm = acutDistance(m.ponto_ini, m.ponto_fim);
+  // Length of the sloping flange by Pythagoras: depths 300 and 1000 over a length of 2400 give
+  // 2500.
+  const double f = std::sqrt((m.H - m.H_final) * (m.H - m.H_final) + Lm * Lm);
+  const double B = m.B, tf = m.t;
+  return 2 * Lm * (m.H + m.H_final) / 2 + 2 * Lm * B + 2 * B * tf + f * B + 2 * f * tf +
+         2 * B * tf;
+}
+
+double MedidaParUenr(const BarraPilar& m) {
+  return 2 * (m.H * m.t + 2 * m.t * (m.B - 2 * m.t) + 2 * m.d * m.t);
+}
+
+}  // namespace
+
+double MedidaBarraLista(const BarraPilar& m) {
+  const PerfilPilar* perfil = AchaPerfil(m.codigo_perfil);
+  if (perfil == nullptr || perfil->mede == nullptr) return 0;
+  return perfil->mede(m);
 }
 
 void ExportaListaMaterial(TextosLista& linha, const BarraPilar& m) {
